write_string pays no attention to the width of the screen. When a text is longer than the room left on the cursor's row, its remaining bytes are still sent to columns that the screen does not have, where they can spill into the next row.

Clip the text at the right edge instead. Bytes that no longer fit are dropped, and the cursor ends in the column just past the edge. A text that starts beyond the edge draws nothing. If the service reports a width of 0, the text ends at column 255 without overwriting that cell. Text that fits must come out as it does today.

write_string takes the active page, builds one attribute and then loops until the terminating zero. For each byte it writes one cell and calls advance_on. The loop condition looks at the text alone, so the width of the screen plays no part. The only column limit in this code is kLastColumn, which is 255 because the video service counts columns in one byte. That is the range of the number, not the edge of a screen.

Take an 80-column screen with the cursor in column 76 and the text "warning". Today "warn" fills columns 76 to 79, and then "ing" is written with the cursor in columns 80, 81 and 82, leaving it in column 83. Where those three bytes show is up to the service. On PC hardware they probably land at the start of the next row, because cells lie one after another in video memory. With the clip, there is room for 4 cells, so "warn" is drawn, "ing" is dropped and the cursor ends in column 80.

The width is already available, because read_video_state reports the number of columns and get_video_mode passes it on to callers. A caller could do the arithmetic itself, but it would need the cursor, the width and the length of the text before every write. write_string already goes through the text byte by byte, so it is the natural place to stop. Its signature stays as it is, and callers compile unchanged.

I put the calculation into two small helpers beside advance_on. row_end turns the reported width into the column after the last one on screen, and cells_to_edge subtracts the cursor's column from it. write_string asks for the room once, before the loop, and counts it down with each cell. When the reported width is not 0, asking again for every byte would give the same answer with more calls, since the loop itself moves the cursor by one column per cell. I query the width on every write_string call and do not remember it, because the video mode can change between calls and nothing else is kept here either.

The cursor deserves care. A text that exactly fills the row leaves the cursor in column 80 of an 80-column screen today, and it must still do so. I therefore keep calling advance_on after the last cell that fits, and do not hold the cursor in column 79. A clipped text ends in the same place as one that fits exactly. This also makes consecutive calls work: a second write_string starts in column 80, finds a room of 0 and draws nothing, so it cannot spill over either.

A reported width of 0 cannot be a real edge, and taking it literally would silence every string. In that case row_end falls back to kLastColumn + 1, which is 256. With the cursor in column 254 and the text "abc", today "a" goes to column 254, "b" goes to column 255, and "c" then overwrites "b", as the present comment on write_string admits. With the new limit the room is 2, so "a" and "b" stay and "c" is dropped. That comment becomes false and has to be rewritten, as does the one at the top that describes which calls an operation makes.

I leave put_cell alone. It writes a single cell wherever the caller has put the cursor, and a caller that steps through cells decides for itself where to stop. A short comment there records that the difference is deliberate. One thing still has to be checked outside this code: that a service for a very wide terminal reports a sensible number of columns in its one byte, because the clip now trusts that number.

A test should pin down a text that fits exactly, a text that is too long, and a start past the edge, each with the resulting cells and cursor column. For the long text it should also check that the first cells of the next row are untouched. A service that reports a width of 0 should be tested from column 254, to show that the byte in column 255 survives.

@@ -5,8 +5,9 @@
 
 // Narrows 16-bit arguments to bytes for a VideoService and widens the bytes that come back. Except
 // in the video state query, an operation first asks for the active page and hands that same page
-// to the call that follows. Nothing is kept between calls: the cursor lives in the service, so
-// moving on means reading its position and setting it again.
+// to the calls that follow. Writing a string also asks for the width of the screen, which its cells
+// must not pass. Nothing is kept between calls: the cursor lives in the service, so moving on means
+// reading its position and setting it again.
 constexpr std::uint8_t kBlinkBit = 0x80;
 constexpr int kLastColumn = 255;  // the video service counts columns in one byte
 
@@ -20,6 +21,26 @@
   video.read_cursor_position(page, row, column);
   if (column < kLastColumn) ++column;
   video.set_cursor_position(page, row, column);
+}
+
+// The column just past the right edge of the screen. A reported width of 0 names no edge; the range
+// of the column byte is the limit then.
+int row_end(VideoService& video) {
+  std::uint8_t mode = 0;
+  std::uint8_t width = 0;
+  std::uint8_t shown_page = 0;
+  video.read_video_state(mode, width, shown_page);
+  return width != 0 ? width : kLastColumn + 1;
+}
+
+// The number of cells from the cursor of `page` to the right edge, the cursor's own cell included;
+// 0 when the cursor is already past the edge.
+int cells_to_edge(VideoService& video, std::uint8_t page) {
+  std::uint8_t row = 0;
+  std::uint8_t column = 0;
+  video.read_cursor_position(page, row, column);
+  const int end = row_end(video);
+  return column < end ? end - column : 0;
 }
 
 }  // namespace
@@ -58,6 +79,8 @@
   write_cells(video, 1, character, foreground, background);
 }
 
+// Does not look at the width of the screen, unlike write_string: a caller that goes cell by cell
+// decides for itself where to stop.
 void put_cell(VideoService& video, std::int16_t character, std::int16_t foreground,
               std::int16_t background) {
   std::uint8_t page = video.active_page();
@@ -65,13 +88,16 @@
   advance_on(video, page);
 }
 
-// `text` must not be null. Once the column can advance no further, each later byte overwrites the
-// same last cell.
+// `text` must not be null. It is clipped at the right edge of the screen: bytes that find no cell
+// left on the cursor's row are dropped. On 80 columns, "warning" written from column 76 shows
+// "warn". The cursor still advances after the last cell that fits, so a clipped text leaves it in
+// column 80 there, just as a text that fills the row exactly does.
 void write_string(VideoService& video, const char* text, std::int16_t foreground,
                   std::int16_t background) {
   std::uint8_t page = video.active_page();
   std::uint8_t attribute = cell_attribute(foreground, background);
-  for (const char* at = text; *at != '\0'; ++at) {
+  int room = cells_to_edge(video, page);
+  for (const char* at = text; *at != '\0' && room > 0; ++at, --room) {
     video.write_char_attribute(page, static_cast<std::uint8_t>(*at), attribute, 1);
     advance_on(video, page);
   }
